When an input refers to other URLs, such as an HLS playlist's segments and keys, one failed connection is enough to make the nested open fail. On a shaky network, a brief drop therefore costs a segment.

I want a "nested_retries" option, given with the input's other options, that says how many more times a nested network source is tried after its connection fails, with a short, growing pause in between. Interrupting the input must end the pause promptly. A stream the server refused should not be retried. Without the option, behaviour stays as it is.

The need comes from the last step of `media_source_open_nested`. Once the nested source exists, the function calls `media_source_get_io`, and any non-zero result leads straight to `media_source_close` and a null return. For a network kind, that call is where the connection is waited for, so a connection lost for a moment ends the open just as finally as a wrong address does. Nothing in that step distinguishes the two or gives the source a second chance.

The demuxer side cannot easily make up for this. The code that opens nested sources passes a URL and a byte range and gets back either a source or null. By then the result of `media_source_get_io` is gone, so a caller could only repeat everything blindly. The place that still has the result, the kind and the parent is the nested open itself, so the retry belongs there.

The setting has to arrive somehow, and the options dictionary is the natural channel. The controller already passes options to `media_source_open`, and that function keeps a second copy, `nested_options`, because nested opens still need them. An extra parameter would touch a shared declaration and each caller for something most inputs leave alone. A `nested_retries` entry needs neither, and a nested source that opens further sources hands the count on in the same way.

The entry must not travel further than that, however. `source->options` goes to the kind's open, and later to the demuxer, and neither has any use for this key. I therefore delete it from that dictionary right after the copy, while `nested_options` is still filled from the caller's untouched dictionary. If `nested_retries` is the single option given, the first dictionary ends up empty, which suits `media_source_options`, because it is documented to return none when there are no options.

For the control flow, I keep the existing body as one try, `open_nested_once`, and put the public function around it as a loop. The alternative is to loop over `media_source_get_io` on the same source. That assumes a kind can restart a failed connection inside its existing private state, which nothing here promises. Closing the failed source and opening a fresh one relies on the ordinary lifecycle instead. It also means each try gets the caller's range again, since `own_options` is const and is passed unchanged every time.

The try has to report more than null, because not all failures deserve another attempt. I add a `retriable` output, which starts false and is set where `media_source_get_io` has failed. If `media_source_open` itself returns null, the flag stays false and the loop ends. That is deliberate: for the network kinds, the wait for the connection is in the later step, so a failure in the open is probably a bad URL or a lack of memory, and pausing would not help.

Two results of the later step are excluded as well. A source whose kind is `file_source_kind` would most likely fail the same way a moment later, so it is given up at once. The other is -2, which `media_source_get_io` documents as an rtmp server refusing the stream. That is an answer from the server and not a lost connection, and repeating the request would just delay the report. I give the value a name, `kStreamRefused`, so the comparison explains itself.

Parsing should be forgiving without being surprising. `nested_retries` looks first at the nested open's own options and then at the inherited ones, so an own value wins. It accepts a whole decimal number and treats text such as "two" or "3x" as no retries. The value "-1" is clamped to 0 and "25" to 10. The upper limit keeps a typing error from holding the reader for minutes on a dead address.

The pause starts at 200 ms and doubles up to 2000 ms. With a count of 3, the pauses are 200, 400 and 800 ms, so they add at most about 1.4 seconds to the time the connections take. At the limit of 10 they add up to 15 seconds. A constant pause would be simpler, but it would be either too long for a brief drop or too insistent towards a server that is struggling.

Interrupting is the part that needs the most care. `media_source_interrupt` reaches nested sources through the parent's list, but during a pause there is no nested source for it to find. The wait must therefore watch the parent's `interrupted` flag. A condition variable would wake it immediately, but it would need a new member in the shared struct. Sleeping in steps of at most 20 ms and reading the flag under `nested_lock` before each step is enough, and the lock is never held while sleeping.

The same mechanism covers an interrupt that arrives during the connection itself. The nested source is interrupted, `media_source_get_io` fails, and the result may look retriable. The wait then sees the flag before its first sleep and returns at once. The next try gives null without marking the failure as retriable, because a nested open yields none once its parent is interrupted, and the loop ends there. The wait needs no result of its own, since the following try makes that decision.

As an example, take an http segment whose first two connections fail and whose third succeeds, with "nested_retries" set to "3". Under the present lines, the first failure closes the source and the caller gets null. Under the new ones, the function waits 200 ms, fails again, waits 400 ms, and returns the third source ready to read. With an rtmp address whose server answers with -2, both give null after a single try, whatever the count is.

Without the option, `retries` is 0, so the loop returns after its first pass with exactly what that one try produced, and no pause occurs. The null check on the parent moves to the public function, ahead of the first use of `parent->nested_options`, so a null parent still gives null. What does change for someone who sets the option is that a nested open may block longer, which is the point of setting it.

A test should pin down the count and the exclusions. A small local server that drops its first connections can show that a count of 2 survives two failures and that a count of 1 does not. A count of 10 against a dead port, interrupted from another thread, should return well before the pauses could run out. A missing local file should fail without any pause. Finally, opening a source with just this option should leave `media_source_options` returning null, which proves the key stays out of the demuxer's hands.

@@ -3,13 +3,17 @@
  * calls here go through it. A source is opened first, then media_source_get_io completes its byte
  * stream where the kind needs that step. Nested sources inherit their parent's options, are
  * interrupted along with it and leave its list when closed. They keep a pointer to the parent, so
- * they must be closed before it.
+ * they must be closed before it. The option "nested_retries" says how many more times a nested
+ * network source is tried when its connection fails; without it there is one try.
  */
 #include "player/engine/MediaSourcePrivate.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -22,6 +26,56 @@
     return &file_source_kind;
 }
 
+constexpr const char* kNestedRetriesOption = "nested_retries";
+constexpr long kMaxNestedRetries = 10;
+// The pause before a retry doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kMaxRetryDelay{2000};
+// How long an interrupt may go unnoticed during such a pause.
+constexpr std::chrono::milliseconds kRetryPollInterval{20};
+// What media_source_get_io returns when an rtmp server refused the stream.
+constexpr int kStreamRefused = -2;
+
+// The nested open's own value goes before the inherited one. Anything but a whole number counts as
+// no retries.
+int nested_retries(const AVDictionary* own_options, const AVDictionary* inherited)
+{
+    const AVDictionaryEntry* entry = av_dict_get(own_options, kNestedRetriesOption, nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(inherited, kNestedRetriesOption, nullptr, 0);
+    if (!entry)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(entry->value, &end, 10);
+    if (end == entry->value || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(count, 0L, kMaxNestedRetries));
+}
+
+// A local file would fail the same way again, and a refusal is the server's answer, not a lost
+// connection.
+bool worth_retrying(const MediaSource* source, int result)
+{
+    return source->kind != &file_source_kind && result != kStreamRefused;
+}
+
+// Returns early when the parent is interrupted; the next try then sees the flag and gives up. The
+// pause is cut into steps because no nested source exists that the interrupt could reach.
+void wait_before_retry(MediaSource* parent, int attempt)
+{
+    std::chrono::milliseconds left = std::min(kFirstRetryDelay * (1 << attempt), kMaxRetryDelay);
+    while (left.count() > 0) {
+        {
+            std::lock_guard guard(parent->nested_lock);
+            if (parent->interrupted)
+                return;
+        }
+        const std::chrono::milliseconds step = std::min(left, kRetryPollInterval);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
+
 } // namespace
 
 AVIOContext* media_source_new_io(void* opaque, int (*read)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int))
@@ -58,6 +112,8 @@
     source->kind = kind_for(url);
     source->url = url;
     av_dict_copy(&source->options, options, 0);
+    // Read by the nested opens here, so neither the kind nor the demuxer gets it.
+    av_dict_set(&source->options, kNestedRetriesOption, nullptr, 0);
     // A second copy, because the demuxer empties the first one and nested opens still need the
     // options.
     av_dict_copy(&source->nested_options, options, 0);
@@ -74,10 +130,11 @@
     return source;
 }
 
-MediaSource* media_source_open_nested(MediaSource* parent, const char* url, const AVDictionary* own_options)
-{
-    if (!parent)
-        return nullptr;
+namespace {
+
+// One try. Sets retriable when it failed in a way that another try may not.
+MediaSource* open_nested_once(MediaSource* parent, const char* url, const AVDictionary* own_options, bool* retriable)
+{
     MediaSource* source = nullptr;
     {
         // Held across the open, so an interrupt comes either before it and is seen in the flag, or
@@ -98,11 +155,29 @@
     }
     // Outside the lock, because this may wait for the network and media_source_interrupt needs the
     // lock to end that wait.
-    if (media_source_get_io(source) != 0) {
+    if (const int result = media_source_get_io(source); result != 0) {
+        *retriable = worth_retrying(source, result);
         media_source_close(source);
         return nullptr;
     }
     return source;
+}
+
+} // namespace
+
+MediaSource* media_source_open_nested(MediaSource* parent, const char* url, const AVDictionary* own_options)
+{
+    if (!parent)
+        return nullptr;
+    const int retries = nested_retries(own_options, parent->nested_options);
+    for (int attempt = 0;; ++attempt) {
+        // Each try opens a fresh source, so a kind never has to restart a failed connection.
+        bool retriable = false;
+        MediaSource* source = open_nested_once(parent, url, own_options, &retriable);
+        if (source || !retriable || attempt >= retries)
+            return source;
+        wait_before_retry(parent, attempt);
+    }
 }
 
 int media_source_get_io(MediaSource* source)
